A dialog's background is always filled with the button face color when the dialog manager paints it. The dialog procedure is not asked, although this file already treats WM_CTLCOLORDLG as a message whose return value is a brush. Ported dialogs that color their background through that message therefore come out in the standard color.

Painting should send WM_CTLCOLORDLG to the dialog, with the paint context and the dialog's handle, and fill with the brush it returns. A dialog that gives no brush must look as it does today, and default processing should answer the message with the button face brush.

The default WM_PAINT handling in defaultDialogProcessing opens a paint context, fills paint.rcPaint with GetSysColorBrush(COLOR_BTNFACE) and closes the context. Nothing in that case consults the dialog. Yet answersThroughReturn already names WM_CTLCOLORDLG among the messages where the procedure's own return value is the answer, "such as a brush". The file is ready to pass such a brush back, but its own painting never asks for one.

On the platform, a dialog is asked for its background through WM_CTLCOLORDLG, with the device context in wParam and the dialog's handle in lParam. Code written for the platform relies on this, and here it compiles and simply has no effect. The cause is only the fixed brush in the WM_PAINT case, so the remedy belongs in the default painting.

One way would be to call the DialogData's proc directly from the WM_PAINT case. That is slightly cheaper, but it misses a window procedure that subclasses the dialog, and the MFC layer probably handles its messages in exactly such a procedure. SendMessage reaches whichever procedure the window currently has, so I send the message. The cost is that a message recorder sees one more sent message each time default processing paints a dialog. A test that compares the complete message sequence of a painting would notice that, so it is worth checking whether one does.

Once the message is sent, most dialogs will let it fall through to defaultDialogProcessing. Today it has no case there and goes on to DefWindowProc, whose answer I do not want the dialog background to depend on. I therefore give WM_CTLCOLORDLG its own case that returns the button face brush. This also helps a handler that first lets default processing run and then returns the brush it got, perhaps after changing something on the context.

A null answer is still possible, because a subclassing procedure can return 0 without passing the message on. I treat 0 as "no brush given" and fall back to the button face brush in backgroundBrush. A dialog that does not care about its background thus gets the same brush for the same rectangle as now, whichever of the two ways it declines.

Asking the dialog runs foreign code between BeginPaint and FillRect, which the present lines do not do. A handler could destroy the dialog at that point. The context borrows the display list from the window, so filling after the window is gone would write into a list that no longer exists. paintBackground therefore checks liveWindow before it fills. EndPaint is called in both situations, because it is the call that deletes the context, and returning early would leak it. Whether EndPaint accepts a handle that has just died still has to be checked, though its job of deleting the context should only need the PAINTSTRUCT.

The brush stays the property of whoever returned it. Neither backgroundBrush nor paintBackground deletes it, which matches how the platform treats these answers and lets a dialog keep one brush for its whole life. A procedure that created a new brush for each message would leak on the platform too. The comment on backgroundBrush states this ownership, since it is the one rule a dialog author can easily get wrong.

Take a dialog whose procedure returns a brush made with CreateSolidBrush(RGB(255, 255, 224)) for WM_CTLCOLORDLG, and suppose the paint rectangle is (0, 0, 200, 100). Under the present lines FillRect receives that rectangle with the COLOR_BTNFACE brush, and the procedure's brush is never requested. Under the new lines the message is sent first, its answer is not 0, and the same rectangle is filled with color 0x00E0FFFF. If the procedure returns 0 instead, the message reaches the new case, the answer is the COLOR_BTNFACE brush, and the fill is the one we have now.

The painting moves out of the switch into paintBackground, because the liveness check and its explanation would crowd the WM_PAINT case. That case then only calls the function and returns 0, as before. The comment at the top of the file gains a sentence on where the background comes from, and the one above answersThroughReturn now says what returning 0 means, since for WM_CTLCOLORDLG that has become the normal way to decline.

A test should paint a dialog whose procedure returns its own brush and assert that the fill in the display list has that brush's color. A second should paint a dialog whose procedure returns 0 and expect the COLOR_BTNFACE color. It is also worth pinning down that wParam carries a usable context and lParam the dialog's own handle, and that sending WM_CTLCOLORDLG to a plain dialog answers GetSysColorBrush(COLOR_BTNFACE). A handler that destroys the dialog while being asked deserves a case too, because that path exists only once the dialog is consulted.

@@ -3,7 +3,9 @@
  * makes a hidden window, stores the dialog procedure in its DialogData, adds the controls, sends
  * WM_INITDIALOG and only then sets the focus and shows the window. DefDlgProc offers a message to
  * that procedure first and falls back to defaultDialogProcessing. EndDialog destroys nothing: it
- * marks the DialogData, and dialogEnded reads the mark and the result back.
+ * marks the DialogData, and dialogEnded reads the mark and the result back. The default painting
+ * fills the background with the brush that the dialog answers to WM_CTLCOLORDLG, or with the
+ * button face color when it gives none.
  */
 #include "host/win/Dc.h"
 #include "host/win/Dialog.h"
@@ -103,11 +105,36 @@
   return nullptr;
 }
 
+// The brush for the dialog's background. The message is sent, not given to DialogData::proc
+// directly, so that a procedure that subclasses the dialog can answer it too. The brush stays
+// the property of whoever answered and is not deleted here.
+HBRUSH backgroundBrush(HWND dialog, HDC dc) {
+  LRESULT answer = SendMessage(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog));
+  // A subclassing procedure may answer 0 without passing the message on to DefDlgProc.
+  if (!answer) return GetSysColorBrush(COLOR_BTNFACE);
+  return reinterpret_cast<HBRUSH>(answer);
+}
+
+void paintBackground(HWND dialog) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(dialog, &paint);
+  HBRUSH brush = backgroundBrush(dialog, dc);
+  // The handler that chose the brush may have destroyed the dialog, and with it the display list
+  // that the context draws into.
+  if (liveWindow(dialog)) FillRect(dc, &paint.rcPaint, brush);
+  // Needed in both cases, because it deletes the context.
+  EndPaint(dialog, &paint);
+}
+
 LRESULT defaultDialogProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogData& data = windowData<DialogData>(hwnd);
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
+    case WM_CTLCOLORDLG:
+      // The ordinary background, for a dialog that does not choose its own and for a handler that
+      // asks the default processing first.
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_CLOSE:
       // Closing acts as a click on Cancel, so the dialog procedure has one path for both. It is
       // posted, and so runs after the current message; lParam is null when there is no Cancel
@@ -134,19 +161,17 @@
       if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, -1);
       return 0;
     }
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
-      FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-      EndPaint(hwnd, &paint);
+    case WM_PAINT:
+      paintBackground(hwnd);
       return 0;
-    }
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // For these messages the procedure's own return value is the answer, such as a brush. For others
-// it only says "handled", and the answer is taken from dialogResult.
+// it only says "handled", and the answer is taken from dialogResult. Returning 0 leaves any of
+// them to the default processing, so a procedure that wants the ordinary background returns 0 for
+// WM_CTLCOLORDLG.
 bool answersThroughReturn(UINT message) {
   return message == WM_INITDIALOG || message == WM_CTLCOLORDLG || message == WM_CTLCOLOREDIT ||
          message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN || message == WM_CTLCOLORLISTBOX;
